LinearExprText writes a constant correctly only as its first term: with an empty second or third name, a constant 1 loses its digit. SignedCoefTerm and LeadingCoefTerm cannot write constants either. Let an empty name mean a plain constant in these routines, so callers can place constants freely.

LinearExprText leaves out a coefficient of 1 or -1 because the name alone says enough. The first term makes an exception when N1 is empty, since a constant has no name to stand for it. The second and third terms lack that exception. With the names "k", "t", "" and the values 2, 3, 1, the last term contributes only its plus sign, so the text ends in a bare "+". With 0, 0, 1 it is worse: nothing is appended, the empty check applies, and the value 1 is reported as "0".

SignedCoefTerm and LeadingCoefTerm have no notion of a constant at all. For an empty Name, SignedCoefTerm gives " + " for 1 and " + 2.5·" for 2.5, while LeadingCoefTerm gives an empty string for 1 and "2.5·" for 2.5. The multiplication sign is left with nothing to multiply.

I extend the convention that N1 already follows instead of adding a parameter or a separate routine for constants. The signatures stay as they are, and an empty name has no other sensible meaning. In LinearExprText the two later conditions get the same emptiness test as the first. In the two term routines the emptiness test has to come after the zero case, so that a zero constant still disappears, but before the cases for 1 and -1, which would otherwise swallow the digit. The constant then uses the same number routine and the same 8 digits as a named coefficient. The examples above become "2k + 3t + 1", "1", " + 1", " + 2.5", "1" and "2.5".

Terms with a name take the same branches as before, so LeadingCoefTerm("x", s, -1) still gives "- x", and the existing call with "", "k", "t" and 5, 3, -1 still gives "5 + 3k - t". A caller that passes an empty name and appends its own text after the "·" would notice the difference; that is improbable but worth checking. Tests should pin constants of 1 and -1 in the second and third position, a lone constant 1, and both term routines with an empty name for 0, 1, -1 and 2.5. For -1, LeadingCoefTerm should give "-1", without the blank that "- x" has.

@@ -252,6 +252,8 @@
 void LinearExprText(const std::string& N1, const std::string& N2, const std::string& N3,
                     Extended A, Extended B, Extended C, std::string& S) {
   S.clear();
+  // A term with an empty name is a constant: its 1 is written out, where a named term
+  // shows the name alone.
   if (A != 0) {
     if (A < 0) S += " - ";
     if (fabsl(A) != 1 || N1.empty()) S += FloatText(15, fabsl(A));
@@ -262,7 +264,7 @@
       S += " - ";
     else if (A != 0)
       S += " + ";
-    if (fabsl(B) != 1) S += FloatText(15, fabsl(B));
+    if (fabsl(B) != 1 || N2.empty()) S += FloatText(15, fabsl(B));
     S += N2;
   }
   if (C != 0) {
@@ -270,7 +272,7 @@
       S += " - ";
     else if (A != 0 || B != 0)
       S += " + ";
-    if (fabsl(C) != 1) S += FloatText(15, fabsl(C));
+    if (fabsl(C) != 1 || N3.empty()) S += FloatText(15, fabsl(C));
     S += N3;
   }
   if (S.empty()) S = "0";
@@ -288,9 +290,12 @@
       ScaledFloatText(d, P.z, Scale) + ")";
 }
 
+// With an empty Name the term is the constant X (" + 1", " - 2.5").
 void SignedCoefTerm(const std::string& Name, std::string& S, Extended X) {
   if (X == 0)
     S.clear();
+  else if (Name.empty())
+    S = SignedFloatText(8, X);
   else if (X == 1)
     S = " + " + Name;
   else if (X == -1)
@@ -299,9 +304,12 @@
     S = SignedFloatText(8, X) + "·" + Name;
 }
 
+// With an empty Name the term is the constant X ("1", "-2.5").
 void LeadingCoefTerm(const std::string& Name, std::string& S, Extended X) {
   if (X == 0)
     S.clear();
+  else if (Name.empty())
+    S = FloatText(8, X);
   else if (X == 1)
     S = Name;
   else if (X == -1)
